The Ascii bulletin format has no colour codes, but it is not seven-bit. Its rules are drawn with the code page 437 double line, and accented letters in the BBS name, callers' names and locations go out as they are. On a terminal without that code page they show as garbage. Add a build option, `TARNWICK_SEVEN_BIT_ASCII`, off by default, that makes the whole Ascii bulletin (head, rows and foot) use only bytes below 80h, with similar-looking ASCII characters and unchanged column positions. Ansi and Avatar bulletins, and default builds, must produce the same bytes as today.

`FormatCodes` describes a format by its colours: `coloured`, the position of the codes and the codes themselves. For `kAsciiCodes`, `coloured` is false and the code strings are empty. That makes the Ascii format colourless, but nothing in the description says which characters it may contain, so it shares its text with the two coloured formats.

Two kinds of high bytes therefore reach an Ascii bulletin. The first is the rule: `HeadLines` and `FootLines` both append `kRuleLine`, which is drawn with byte CDh, the double horizontal line of code page 437. The second is text from outside: the BBS name in the title, and the name and location in each row. `RowFields::Place` copies `plain_` into the output for the Ascii format without looking at the bytes.

On a terminal that uses code page 437 this is what the sysop wants. On a terminal with another character set the rule turns into a row of unrelated letters, and an accented letter becomes some other symbol. A caller with such a terminal is likely to pick the plainest format on offer, and that format does not help with this problem.

I can't simply change the Ascii output, because the present bytes are the expected result for existing installations, and the tests expect the Ascii foot to be exactly the rule and a line end. So this has to be a choice that is off by default. `HeadLines`, `FootLines` and `Place` take only a format and their data, and new parameters would reach into the public interface and the bulletin pass. A build option keeps the decision inside this one source file. `TARNWICK_SEVEN_BIT_ASCII` defaults to 0 when the build does not define it.

The preprocessor should only supply the value, though. I put the option into `kAsciiCodes` as a `seven_bit` field and test that field with ordinary `if` statements. The folding code is then compiled and checked in every build, so it cannot rot behind an `#if`. The field has a default of false, so the Ansi and Avatar descriptions need no new entry and keep their behaviour.

For the replacement itself, the simplest rule would be to turn every high byte into "?". That makes names hard to read, and "?" already stands for a control byte in rows. A table from 80h to FFh is small and does much better: accented letters become their base letter, box-drawing characters become "+", "-", "|" or "=", and shades and blocks become "#". A sign with no similar character becomes "*", which keeps it distinct from a control byte that has been replaced.

Every replacement is exactly one byte for one byte, and this matters more than typographic accuracy. The two ligatures at 91h and 92h would read better as two letters, but then a field could outgrow its column and `size_` would no longer be the row's size. With one-to-one replacement I can fold after the layout is finished, and the centring to `kScreenWidth` is not affected.

As a row example, take a caller whose name is stored as "Ren" followed by byte 82h, the e with an acute accent. Today the Ascii row starts with the bytes 52h 65h 6Eh 82h. With the option on, 82h is looked up at index 2 of the table, which holds "e", so the row starts with "Rene". A location stored as "Malm" and byte 94h becomes "Malmo" in the same way. The columns to the right of both stay where they are.

For the foot, today's Ascii result is a line of CDh bytes followed by CR LF. With the option on, each CDh becomes "=", and CR and LF are below 80h and pass through unchanged. The foot keeps its length, and it still looks like a double rule. I don't need a second rule constant for this, because the table already gives "=" for CDh.

In `HeadLines` the fold runs over the complete string, after the last line has been appended. That covers the title with the BBS name, the version line, the column header and the rule in one step. Folding only the BBS name would leave the rule, and it would have to be remembered again if another line were added to the head.

In `Place`, only the Ascii path gets the fold, since the Ansi and Avatar cases return before it. It works on `out` and not on `plain_`, because the same `RowFields` object is placed into all three formats and the coloured rows must keep their original bytes. It stops at `size_`, since the bytes copied beyond the row's end are not part of the row. When the option is off, the condition is a false constant, so the row path should cost nothing extra.

There are two easy ways to get the table wrong: a missing character, which shifts every later entry, and an entry that is itself not plain text. A `static_assert` checks that it has 80h entries and that each of them is printable ASCII. A second one pins CDh to "=", 82h to "e" and a line feed to itself, which would catch most shifts at compile time. I also avoid two question marks in a row in the string, because such pairs can begin a trigraph and draw compiler warnings.

The existing tests describe the default build, and they should pass there without any change, since `seven_bit` is false and no byte is touched. They can't all pass in a build with the option on: the Ascii foot expectation is the code page 437 rule, and the option exists to replace it. A test run for that build needs its own Ascii expectations.

Such a test should check that head, row and foot in the Ascii format contain no byte of 80h or above, and that each has the same length as in the default build. It should include a high byte in the BBS name, in a caller's name and in a location. It should also confirm that an Ansi and an Avatar row built from the same record still carry the original high bytes.

@@ -5,6 +5,15 @@
 
 #include "base/version.h"
 #include "bulletin/text_field.h"
+
+// Build option, off unless the build defines it as 1. The Ascii format has no colour codes,
+// but its rule is drawn with the double line of code page 437 (CDh), and accented letters in
+// names and locations are sent as they are. With the option on, the Ascii format holds bytes
+// below 80h only, for callers whose terminals use another character set. The Ansi and
+// Avatar formats are the same either way.
+#ifndef TARNWICK_SEVEN_BIT_ASCII
+#define TARNWICK_SEVEN_BIT_ASCII 0
+#endif
 
 namespace tarnwick {
 namespace {
@@ -18,10 +27,12 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 static_assert(kRuleLine.size() == kScreenWidth);
 
-// What a format is: whether it is coloured at all, where its colour codes stand, and the
-// codes themselves, one per place they are used.
+// What a format is: whether it is coloured at all, whether it is kept to seven-bit
+// characters, where its colour codes stand, and the codes themselves, one per place they
+// are used.
 struct FormatCodes {
   bool coloured;             // its codes leave a colour behind, which the foot resets
+  bool seven_bit = false;    // bytes from 80h up are replaced by similar ASCII characters
   bool codes_on_own_line;    // colour codes in front of a line stand on a line of their own
   std::string_view bold;     // title, header, line column
   std::string_view header;   // in front of the column header and of the foot's rule
@@ -38,6 +49,7 @@
                                  .location = "\x1b[33m",
                                  .reset = "\x1b[0m"};
 constexpr FormatCodes kAsciiCodes{.coloured = false,
+                                  .seven_bit = TARNWICK_SEVEN_BIT_ASCII != 0,
                                   .codes_on_own_line = false,
                                   .bold = "",
                                   .header = "",
@@ -61,6 +73,47 @@
   return kAsciiCodes;
 }
 
+// For each byte of code page 437 from 80h up, the ASCII character that looks most like it;
+// "*" where none does, as "?" already stands for a control byte. One byte always becomes
+// one byte, so a finished line keeps its columns.
+constexpr std::string_view kSevenBitFold =
+    "Cueaaaac"   // 80h: accented letters
+    "eeeiiiAA"   // 88h
+    "EaAooouu"   // 90h: 91h and 92h are the ae ligatures
+    "yOUcLYPf"   // 98h: from 9Bh the currency signs
+    "aiounNao"   // A0h: A6h and A7h are the ordinal signs
+    "?--**!<>"   // A8h: turned marks, fractions, angle quotes
+    "###|++++"   // B0h: shades, then box drawing
+    "++|+++++"   // B8h
+    "++++-+++"   // C0h
+    "+++++=++"   // C8h: CDh is the rule's double line
+    "++++++++"   // D0h
+    "+++#####"   // D8h: from DBh the blocks
+    "as****u*"   // E0h: Greek letters and sharp s
+    "********"   // E8h
+    "=*><**/~"   // F0h: mathematical signs
+    "*..*n2# ";  // F8h: FFh is the no-break space
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) return false;
+  }
+  return true;
+}
+static_assert(kSevenBitFold.size() == 0x80 && IsPrintableAscii(kSevenBitFold));
+
+constexpr char FoldByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? c : kSevenBitFold[byte - 0x80u];
+}
+static_assert(FoldByte('\xCD') == '=' && FoldByte('\x82') == 'e' && FoldByte('\n') == '\n');
+
+// Replaces the bytes from 80h up in place; line ends and all other ASCII bytes stay.
+void FoldToSevenBit(char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) text[i] = FoldByte(text[i]);
+}
+
 void AppendLine(std::string& out, std::string_view a, std::string_view b = {}) {
   out.append(a).append(b).append(kCrLf);
 }
@@ -90,6 +143,8 @@
   AppendLine(out, Center(ShortText(kVersionTitle), kScreenWidth, ' ').View());
   AppendHeaderColouredLine(out, codes, header);
   AppendLine(out, kRuleLine);
+  // Folded as a whole and last: the BBS name, the version line and the rule alike.
+  if (codes.seven_bit) FoldToSevenBit(out.data(), out.size());
   return out;
 }
 
@@ -161,6 +216,8 @@
     case BulletinFormat::Ascii: break;
   }
   std::memcpy(out, plain_, kPlainCopy);
+  // Folded in `out`, not in plain_: the coloured rows of the same call keep their bytes.
+  if (kAsciiCodes.seven_bit) FoldToSevenBit(out, size_);
   return size_;
 }
 
@@ -174,6 +231,7 @@
   std::string out;
   AppendHeaderColouredLine(out, codes, kRuleLine);
   if (codes.coloured) AppendLine(out, codes.reset);
+  if (codes.seven_bit) FoldToSevenBit(out.data(), out.size());
   return out;
 }
 
